CreateTemporaryBeside can fail for an output whose own name is perfectly valid. A long name is cut at a fixed byte count, which can split a UTF-8 character, and cards mounted with UTF-8 names refuse the result. The pid and random digits also make the temporary's name longer than a short final name, so it can exceed a file system's name limit or the path limit that the output itself respects. Saving should work in these cases wherever the shortened name fits. An output whose own name is too long there should still fail as it does today.

CreateTemporaryBeside builds its file name from kTemporaryPrefix, the pid, sixteen random hex digits and the start of the final name. The last part exists only so that a person can recognise the file. Nevertheless, it is the part that can make the whole call fail, and it does so in two separate ways.

The first way is the cut itself. The present code calls name.resize(120) whenever the final name is longer than 120 bytes, and it pays no attention to what byte 120 is. File names on Linux are usually UTF-8, and a character outside ASCII takes two to four bytes. A cut inside such a character leaves a name that is no longer valid UTF-8. Most native file systems accept any bytes, but FAT and exFAT mounted with UTF-8 names convert the name and return EINVAL when it is malformed. Cards commonly carry those file systems, so this matters for a program that writes recordings.

Take a final name of one ASCII letter, forty three-byte characters and ".mp4", which is 125 bytes. The fortieth character occupies bytes 118 to 120, counted from zero. Today the cut keeps bytes 0 to 119, so two of that character's three bytes remain and the name is malformed. With the cut moved back to the nearest character start, the part that is kept ends after byte 117. It is then 118 bytes long and valid.

The second way is length. The comment in the code reckons with the 255 bytes a name may have, and the bound of 161 bytes respects that. Some file systems allow less, though; an encrypting one such as eCryptfs allows about 143. With pid 4321, the fixed parts take 13 + 4 + 1 + 16 + 1 = 35 bytes. A final name of 110 bytes is fine there, but the temporary needs 145 bytes, so open returns ENAMETOOLONG. The loop retries only on EEXIST, so the function gives up at once. The same happens on any file system when the final path is close to the limit for a whole path.

The remedy for length is to give up some of the recognisable part. When open reports ENAMETOOLONG, I halve what is left of the final name and try again. For the 110-byte name, the second attempt carries at most 55 bytes and the temporary's name is at most 90 bytes, which is well inside 143. If the part shrinks to nothing and the name is still too long, the call returns -1 with ENAMETOOLONG, because the fixed parts cannot be shortened.

I considered asking pathconf for the name limit beforehand. It would cover a single name but not the length of the whole path, and it depends on each file system reporting a figure that is truly usable after encryption. Reacting to the error from open covers both limits with one rule. It also costs nothing in the ordinary case, where the first attempt succeeds.

Simply lowering 120 to a smaller constant is another option. It would make every temporary harder to recognise, it would still split characters, and it would do nothing for a path near the overall limit. I keep 120 as the starting size, so an ASCII name gets the same temporary name as today wherever that already works.

There is one trap in shortening. Suppose the final name is itself too long for the file system, for example 200 bytes where 143 are allowed. Today the temporary with 120 bytes of that name needs 155 bytes and fails immediately, before any data is written. If I shortened it blindly, the temporary would be created, the caller would probably write the whole output, and the failure would come only when the file is renamed. So before shortening I call lstat on the final path. If that gives ENAMETOOLONG, the function returns -1 with that errno, exactly as early as now. Any other outcome, including ENOENT for an output that does not exist yet, means the length is acceptable.

I do not extend this check to calls whose first attempt succeeds. A 300-byte final name on a file system with the usual 255-byte limit gets a temporary today, and it keeps getting one. For the same reason I do not retry on EINVAL. A file system that refuses a character in the final name refuses it in the temporary too, and that early refusal is useful to the caller.

File names may hold any bytes, so the cut must also behave sensibly for names that are not UTF-8. A UTF-8 character has at most three continuation bytes. I therefore step back at most three positions, and if the byte there is still a continuation byte, I cut at the requested size as the present code does. Because halving always gives a smaller number than a size above zero, the part shrinks strictly on each ENAMETOOLONG. From 120 bytes it takes seven halvings to reach nothing, so the limit of 100 attempts leaves plenty of room for EEXIST.

With two reasons to go round again, the loop is harder to read if it also picks hex digits and joins strings. I move the random digits and the assembly of the name into small helpers in the anonymous namespace, next to the cut and the length check. The digits are still drawn anew on each attempt, from the same 64 bits in the same order. The layout of the name also stays the same, which matters because TemporaryOwner reads the pid back from it.

The split into folder and name can become simpler as well. At present dir is computed with a "." case, and folder then replaces that case with an empty string. Since rfind returns npos when there is no slash, and npos + 1 is 0, a single start position gives both pieces. "a/b.mp4" still yields "a/" and "b.mp4", a bare name has an empty folder, and a trailing slash still leaves an empty name and EINVAL. The name can then be a string_view into finalPath, which outlives the loop.

Cleaning up must recognise the shorter names. The extreme case is a name that ends right after the dash that follows the random digits. The pid stands before an earlier dash, and its documented form, ".kinetta-tmp-4321-abc-x" giving 4321, does not depend on what comes last. I state this in the comment on TemporaryOwner, so that nobody later makes it insist on a final part. The settings store, the output files and the MP4 writer all receive the path through tempPath, so a shorter name should need no change in them.

Tests should pin down both causes on an ordinary file system. For the cut, the 125-byte name above should give a temporary whose path ends in exactly the first 118 bytes. For the length, a folder path padded with "./" to 4000 bytes and a 90-byte name gives a final path of 4090 bytes, which is allowed, while the unshortened temporary path exceeds 4095. Today that returns -1, and afterwards it should return a descriptor, with TemporaryOwner giving the current pid for the name. With the same folder and a 300-byte name, the call should still return -1 with ENAMETOOLONG and create no file.

@@ -3,7 +3,8 @@
  * read: it opens without blocking, rejects anything that is not a regular file, restores blocking
  * mode and reports the open to an optional observer held in an atomic. ReadAt loops over pread,
  * and the other readers build on it. TemporaryOwner parses back the pid that CreateTemporaryBeside
- * puts into a name, so RemoveStaleTemporaries can tell whose file it is.
+ * puts into a name, so RemoveStaleTemporaries can tell whose file it is. The last part of that name
+ * is the start of the final name, cut between characters and to what the file system accepts.
  */
 #include "platform/file_io.h"
 
@@ -28,6 +29,61 @@
 void ReportOpen(const std::string& path) {
     if (const OpenObserver observer = g_openObserver.load(std::memory_order_acquire))
         observer(path);
+}
+
+// The most bytes of the final name that a temporary's name carries.
+constexpr size_t kMaxHintBytes = 120;
+
+// Whether c is a later byte of a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most maxBytes long and not ending inside a UTF-8 character: file systems
+// that convert names, such as FAT, refuse half a character. With maxBytes 4, "abc\xC3\xA9" gives
+// "abc".
+std::string_view CutHint(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // name[end] is the first byte left out, so it has to start a character.
+    for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(name[end]); ++step)
+        --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and any place
+    // is as good as another.
+    if (IsUtf8Continuation(name[end])) end = maxBytes;
+    return name.substr(0, end);
+}
+
+// Whether the file system takes a path of this length; the file need not exist. When the answer is
+// false, errno is ENAMETOOLONG.
+bool PathLengthFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Puts sixteen random hex digits into out. False when getrandom fails.
+bool RandomDigits(std::string* out) {
+    uint64_t r = 0;
+    if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
+    static const char* hex = "0123456789abcdef";
+    out->clear();
+    // Each hex digit takes four bits of r, lowest first, so all 64 random bits appear in the
+    // name.
+    for (int i = 0; i < 16; ++i)
+        out->push_back(hex[(r >> (4 * i)) & 15]);
+    return true;
+}
+
+// The name of a temporary of this process. The pid comes straight after the prefix, where
+// TemporaryOwner looks for it; the hint comes last and may be empty.
+std::string TemporaryName(const std::string& random, std::string_view hint) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += random;
+    name += '-';
+    name += hint;
+    return name;
 }
 } // namespace
 
@@ -124,39 +180,41 @@
 }
 
 // "a/b.mp4" gives the folder "a/" and the name "b.mp4". Without a slash the file goes in the
-// current folder, and a trailing slash fails with EINVAL.
+// current folder, and a trailing slash fails with EINVAL. Where the temporary's name or path is too
+// long but the final one is not, less of the final name goes into the temporary's.
 int CreateTemporaryBeside(const std::string& finalPath, mode_t mode, std::string* tempPath) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty and the whole path
+    // is the name.
+    const size_t nameStart = finalPath.rfind('/') + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string_view name = std::string_view(finalPath).substr(nameStart);
     if (name.empty()) {
         errno = EINVAL;
         return -1;
     }
     // The final name only helps a person recognise the file; it is cut so
-    // that the temporary's name stays within the 255 bytes a name may have.
-    if (name.size() > 120) name.resize(120);
-    const std::string folder = slash == std::string::npos ? std::string() : dir;
-    // Only EEXIST leads to another attempt. The name stays bounded: 13 prefix bytes, at most 10
-    // pid digits, 16 hex digits, two dashes and 120 bytes make 161.
+    // that the temporary's name stays within the 255 bytes a name usually may
+    // have: 13 prefix bytes, at most 10 pid digits, 16 hex digits, two dashes
+    // and 120 bytes make 161.
+    std::string_view hint = CutHint(name, kMaxHintBytes);
+    // EEXIST leads to another attempt with new digits, ENAMETOOLONG to one with at most half the
+    // hint. Seven halvings bring 120 bytes down to none, so most attempts are left for EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        uint64_t r = 0;
-        if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return -1;
-        char random[17];
-        static const char* hex = "0123456789abcdef";
-        // Each hex digit takes four bits of r, lowest first, so all 64 random bits appear in the
-        // name.
-        for (int i = 0; i < 16; ++i)
-            random[i] = hex[(r >> (4 * i)) & 15];
-        random[16] = 0;
-        const std::string path = folder + std::string(kTemporaryPrefix) +
-                                 std::to_string(::getpid()) + "-" + random + "-" + name;
+        std::string random;
+        if (!RandomDigits(&random)) return -1;
+        const std::string path = folder + TemporaryName(random, hint);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             *tempPath = path;
             return fd;
         }
+        // When the final path is too long itself, the output could never get its name, so the call
+        // fails now and not after everything has been written.
+        if (errno == ENAMETOOLONG && !hint.empty() && PathLengthFits(finalPath)) {
+            hint = CutHint(hint, hint.size() / 2);
+            continue;
+        }
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -164,7 +222,8 @@
 }
 
 // ".kinetta-tmp-4321-abc-x" gives 4321. An empty pid, non-digits before the dash, zero, or a value
-// above 0x7FFFFFFF give 0.
+// above 0x7FFFFFFF give 0. What follows the dash after the pid is not looked at, because
+// CreateTemporaryBeside may have to leave out the final name.
 pid_t TemporaryOwner(std::string_view name) {
     if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
     name.remove_prefix(kTemporaryPrefix.size());
